Resizable(), Centered() and SetFont() are window declarations that may be made before or after Open(), but on an open window they fall short. Resizable() and Centered() only record a flag, so the frame, size limits and position stay as they were. SetFont() enlarges or shrinks the controls inside a window that keeps its old pixel size.

Make all three take effect on an open window. A window with a new font should keep its size in dialog units and its place, unless it is maximized or minimized. Windows declared before Open() must open exactly as they do today.

The window header groups Resizable, Centered and SetFont under declarations that may come before or after Open. The code honours only the first half of that promise. Resizable assigns d->resizable and returns, and Centered sets d->centered and returns. Both flags are then read while Open runs, so a later call changes a flag and leaves the window on screen as it was.

SetFont is worse, because it does half the job. It measures the new font into d->baseX and d->baseY and calls d->Place for every control, so the controls move to their new pixel rectangles at once. Nothing there sets the size of the outer window. On an open window the controls therefore grow or shrink inside a window of the old size.

An example makes this concrete. A horizontal dialog unit is a quarter of the average character width. With an average width of 6 pixels, a window 168 units wide has a client area of 252 pixels. If the program switches to a font averaging 12 pixels, the client area stays at 252 pixels, which is now only 84 units. A button at x 60 with width 45 ends at unit 105, which is pixel 315, so it lies outside the window. After the change the client area becomes 504 pixels, still 168 units, and the button fits.

The rules these calls need already exist, but they are written inline in Open. The window flags for a window that cannot be resized, the centring in the workspace or over the owner, and the final setFixedSize are all there. Copying them into three other functions would give two versions of each rule. I prefer to move them into file-local functions that both Open and the later calls use. The header stays as it is, so these are free functions taking Window::Impl*, not new members.

For Open itself the order has to stay: show the window, call SetWindowRect with the design size, settle the place, then pin the size. The comments about the window manager explain why a fixed size is set before show and corrected afterwards, so they move along with the code. Open becomes a short sequence in which the two ways of showing a window have names.

The owner needs care. Open asks OwnerWindow before the window is put in g_windows, because OwnerWindow returns the uppermost visible window of the thread. Asked later from Centered, it would return the window itself, which would then be centred over itself and made its own transient parent. I therefore search only the windows opened before this one. In Open the new window is the last entry, so that search covers the same windows as before, and the frame remains the fallback. OwnerWindow can share the search by passing the full count.

With that, Centered on an open window only has to settle the place again. A child window goes to the middle of the workspace and is then fitted into it. A window of its own goes over its owner, or over the screen when there is none. A maximized or minimized window is left alone, since moving it would either do nothing useful or disturb its state.

For SetFont I read the window rectangle in dialog units before the font changes and apply the same width and height afterwards. A fixed window has equal minimum and maximum sizes, so those limits are released first and pinned again at the end. SetWindowRect takes a position too, and I pass zeros as Open does, then move the outer widget back to where it stood. A child window is also fitted into the workspace, because a larger font can push it over the edge; a resizable one may be shrunk there. A maximized or minimized window keeps its present pixel size.

Releasing the limits must not lose a minimum size the program has set. Impl keeps it in d->minimum, probably in dialog units because it is a Rect. Calling SetMinimumSize again with those numbers restores it, and after a font change it should also convert them with the new font. This relies on SetMinimumSize recording what it is given, which still has to be checked.

Resizable differs between the two kinds of window. For a child window it is enough to switch the maximize button hint on the QMdiSubWindow and to set or release the limits. For a window of its own, the existing comment says that fixing the size after mapping leaves the resize handle drawn. Changing only the limits would therefore give the wrong frame. The window has to be mapped again with the new flags, its owner and its limits already in place.

Setting window flags hides a top-level widget, so I remember whether it was visible and where it stood, then show it again there. Hiding also takes the focus off its controls. KeepFocus and ResumeFocus already handle that for held windows, so I use them when the window has the keyboard and is not held. A held window already has its control remembered, and KeepFocus would overwrite that. If the flags come out the same, the window is not mapped again.

Making a maximized window fixed is the awkward case. Pinning it as it stands would give it the maximized size for good, and a minimized child window would be pinned to the size of its title bar. I take NormalGeometry first, call showNormal, and apply that geometry before pinning. This has to happen while d->resizable is still true, because SetNormalGeometry may probably ignore a size for a window that cannot be resized. The frame's size is never pinned by this rule, so it skips the step.

Before Open, nothing changes in effect. Resizable and Centered still only record their flags, and the constructor's SetFont runs with d->open false, so it never asks for a rectangle. A call to Resizable that repeats the present value on an open window does nothing, which avoids a needless flicker. Dialog remains a choice made before opening, since it decides which of the two ways of showing is taken.

Tests should open a fixed window, call SetFont with twice the points, and check that GetWindowRect reports the same width and height, that the position is unchanged, and that the minimum and maximum sizes of the outer widget are equal. Another should switch Resizable on and off and check the limits, the maximize hint and the visibility, for a child window and for a dialog. A third should call Centered after Open on a dialog over another window and check that the centres agree when the screen has room. The event queue deserves a look as well, because mapping a window again may queue an extra GainFocus, Sized or Moved.

@@ -1,6 +1,7 @@
 // A window's life: made with its design size and font, opened (inside the
-// frame, or on its own), its event loop (Accept), held while a window above
-// it on its thread is open, and closed; and the list of open windows.
+// frame, or on its own), given another font, frame or place while open, its
+// event loop (Accept), held while a window above it on its thread is open,
+// and closed; and the list of open windows.
 #include "runtime/base/text.h"
 #include "runtime/ui/event_filter.h"
 #include "runtime/ui/mnemonics.h"
@@ -25,6 +26,18 @@
 namespace {
 int g_keyCode = 0;
 std::vector<Window*> g_windows; // open windows in opening order
+
+// The uppermost window of a thread among the first `count` opened that is on screen, never
+// a hidden or minimized one; or nullptr.
+Window* UppermostOnScreen(Long thread, std::size_t count) {
+    while (count > 0) {
+        Window* w = g_windows[--count];
+        if (w->OwnerThread() == thread && w->Root()->isVisible() &&
+            !w->Root()->window()->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace detail {
@@ -53,6 +66,156 @@
         return "Liberation Mono";
     return family;
 }
+
+namespace {
+
+// What an open window stands over: the uppermost window on screen that its thread opened
+// before it, else the frame. The frame itself stands over nothing.
+QWidget* OwnerOf(const Window* w) {
+    if (w->IsFrame())
+        return nullptr;
+    const auto at = std::find(g_windows.begin(), g_windows.end(), w);
+    Window* owner = UppermostOnScreen(w->OwnerThread(),
+                                      static_cast<std::size_t>(at - g_windows.begin()));
+    if (!owner)
+        owner = FrameWindow();
+    return owner ? owner->Root() : nullptr;
+}
+
+// The frame and the buttons a window of its own asks the window manager for.
+Qt::WindowFlags OwnFlags(const Window::Impl* d) {
+    Qt::WindowFlags flags = d->dialog ? Qt::Dialog : Qt::Window;
+    if (!d->w->IsResizable()) {
+        // Nothing to maximize: the window manager offers no button for it.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowCloseButtonHint;
+        if (!d->dialog)
+            flags |= Qt::WindowMinimizeButtonHint;
+    }
+    return flags;
+}
+
+bool SizeIsFixed(const Window::Impl* d) {
+    return !d->resizable && !d->w->IsFrame();
+}
+
+void PinSize(Window::Impl* d) {
+    d->Outer()->setFixedSize(d->Outer()->size());
+}
+
+// Lets the size change again, down to the smallest one the program asked for.
+void ReleaseSize(Window::Impl* d) {
+    d->Outer()->setMinimumSize(0, 0);
+    d->Outer()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (d->minimum.w > 0 || d->minimum.h > 0)
+        d->w->SetMinimumSize(d->minimum.w, d->minimum.h);
+}
+
+void SetLimits(Window::Impl* d) {
+    if (SizeIsFixed(d))
+        PinSize(d);
+    else
+        ReleaseSize(d);
+}
+
+// A child window: centred in the workspace when declared so, and fitted into it. A window
+// of its own: over `owner`, or the screen without one.
+void SettlePlace(Window::Impl* d, const QWidget* owner) {
+    if (d->sub) {
+        if (d->centered)
+            d->sub->move(QRect(QPoint(0, 0), d->sub->parentWidget()->size()).center() -
+                         d->sub->rect().center());
+        d->FitWorkspace();
+    } else if (d->centered || !d->w->IsFrame()) {
+        PlaceOver(d->main, owner);
+    }
+}
+
+void ShowInWorkspace(Window::Impl* d, Window::Impl* frame) {
+    d->sub = frame->mdi->addSubWindow(d->main);
+    d->sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!d->resizable)
+        d->sub->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    d->sub->installEventFilter(d->filter);
+    d->main->removeEventFilter(d->filter);
+    QObject::connect(d->sub, &QMdiSubWindow::aboutToActivate, d->sub,
+                     [d] { d->Queue(Event::GainFocus, 0, true); });
+    // A child's menus join the frame's menu bar while it is active.
+    if (QWidget* bar = d->main->menuWidget())
+        bar->hide();
+    d->sub->show();
+    if (frame->mdi->activeSubWindow() == d->sub)
+        detail::JoinChildMenus(frame, d->sub);
+}
+
+void ShowOnItsOwn(Window::Impl* d, const QWidget* owner) {
+    if (d->below)
+        d->main->setWindowModality(Qt::NonModal);
+    d->main->setWindowFlags(OwnFlags(d));
+    // Known to the window manager from the start, it stays above its owner and is framed
+    // as its dialog.
+    SetOwner(d->main, owner);
+    if (!d->w->IsResizable()) {
+        // The window manager frames a window as it maps it: fixed in size by then, it gets no
+        // resize handle and cannot be maximized, where fixing it later leaves the handle
+        // drawn. The size is made good once its bars are laid out.
+        d->w->SetWindowRect({0, 0, d->design.w, d->design.h});
+        d->main->setFixedSize(d->main->size());
+    }
+    d->main->show();
+}
+
+// Gives an open window a size in dialog units of its present font, where it stands.
+void SizeInPlace(Window::Impl* d, int width, int height) {
+    const QPoint at = d->Outer()->pos();
+    ReleaseSize(d);
+    d->w->SetWindowRect({0, 0, width, height});
+    d->Outer()->move(at);
+    if (d->sub)
+        d->FitWorkspace();
+    if (SizeIsFixed(d))
+        PinSize(d);
+}
+
+// Makes an open window resizable, or fixed at its normal size.
+void ChangeResizable(Window::Impl* d, bool on) {
+    Window* w = d->w;
+    if (!on && !w->IsFrame() && (w->Maximized() || w->Minimized())) {
+        // Fixed as it is, it could never get its normal size back.
+        const WindowPlacement normal = w->NormalGeometry();
+        d->Outer()->showNormal();
+        w->SetNormalGeometry(normal);
+    }
+    const Qt::WindowFlags before = OwnFlags(d);
+    d->resizable = on;
+    if (d->sub) {
+        d->sub->setWindowFlag(Qt::WindowMaximizeButtonHint, on);
+        SetLimits(d);
+        d->sub->update();
+        return;
+    }
+    if (OwnFlags(d) == before) {
+        SetLimits(d);
+        return;
+    }
+    // The window manager draws another frame only when it maps the window again. New flags
+    // hide the window, which takes the focus off its controls.
+    const bool keyboard = d->held <= 0 && detail::HasKeyboard(d->main);
+    const bool shown = d->main->isVisible();
+    const QPoint at = d->main->pos();
+    if (keyboard)
+        d->KeepFocus();
+    d->main->setWindowFlags(OwnFlags(d));
+    SetOwner(d->main, OwnerOf(w));
+    SetLimits(d);
+    d->main->move(at);
+    if (shown)
+        d->main->show();
+    if (keyboard)
+        d->ResumeFocus();
+}
+
+} // namespace
 
 Window::Window(std::string title, int width, int height)
     : d_(std::make_unique<Impl>()), title_(std::move(title)) {
@@ -83,17 +246,27 @@
 }
 
 Window& Window::Resizable(bool on) {
-    d_->resizable = on;
+    Impl* d = d_.get();
+    if (!d->open)
+        d->resizable = on;
+    else if (d->resizable != on)
+        ChangeResizable(d, on);
     return *this;
 }
 
 Window& Window::Centered() {
-    d_->centered = true;
+    Impl* d = d_.get();
+    d->centered = true;
+    if (d->open && !Maximized() && !Minimized())
+        SettlePlace(d, OwnerOf(this));
     return *this;
 }
 
 Window& Window::SetFont(const std::string& family, int points) {
     Impl* d = d_.get();
+    // An open window keeps its size in dialog units, which the font makes larger or smaller.
+    const bool resize = d->open && !Maximized() && !Minimized();
+    const Rect size = resize ? GetWindowRect() : Rect{};
     d->font = QFont(Q(DesignFont(family)));
     d->font.setPointSize(points);
     QFontMetricsF fm(d->font);
@@ -108,6 +281,8 @@
         if (c.menu)
             c.menu->setFont(d->font);
     }
+    if (resize)
+        SizeInPlace(d, size.w, size.h);
     return *this;
 }
 
@@ -152,61 +327,19 @@
     if (d->below && d->below != this)
         d->below->SetHeld(true);
     Window* frame = FrameWindow();
-    Window* owner = frame_ ? nullptr : OwnerWindow(thread_);
     g_windows.push_back(this);
+    const QWidget* owner = OwnerOf(this);
     static std::uint32_t handles = 0;
     d->handle = ++handles;
     d->open = true;
-    if (!frame_ && !d->dialog && frame && frame != this && frame->impl()->mdi) {
-        d->sub = frame->impl()->mdi->addSubWindow(d->main);
-        d->sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (!d->resizable)
-            d->sub->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        d->sub->installEventFilter(d->filter);
-        d->main->removeEventFilter(d->filter);
-        QObject::connect(d->sub, &QMdiSubWindow::aboutToActivate, d->sub,
-                         [d] { d->Queue(Event::GainFocus, 0, true); });
-        // A child's menus join the frame's menu bar while it is active.
-        if (QWidget* bar = d->main->menuWidget())
-            bar->hide();
-        d->sub->show();
-        if (frame->impl()->mdi->activeSubWindow() == d->sub)
-            detail::JoinChildMenus(frame->impl(), d->sub);
-    } else {
-        if (d->below)
-            d->main->setWindowModality(Qt::NonModal);
-        Qt::WindowFlags flags = d->dialog ? Qt::Dialog : Qt::Window;
-        if (!IsResizable()) {
-            // Nothing to maximize: the window manager offers no button for it.
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowCloseButtonHint;
-            if (!d->dialog)
-                flags |= Qt::WindowMinimizeButtonHint;
-        }
-        d->main->setWindowFlags(flags);
-        // Known to the window manager from the start, it stays above its owner and is framed
-        // as its dialog.
-        SetOwner(d->main, owner ? owner->Root() : nullptr);
-        if (!IsResizable()) {
-            // The window manager frames a window as it maps it: fixed in size by then, it gets no
-            // resize handle and cannot be maximized, where fixing it later leaves the handle
-            // drawn. The size is made good once its bars are laid out.
-            SetWindowRect({0, 0, d->design.w, d->design.h});
-            d->main->setFixedSize(d->main->size());
-        }
-        d->main->show();
-    }
+    if (!frame_ && !d->dialog && frame && frame != this && frame->impl()->mdi)
+        ShowInWorkspace(d, frame->impl());
+    else
+        ShowOnItsOwn(d, owner);
     SetWindowRect({0, 0, d->design.w, d->design.h});
-    if (d->sub) {
-        if (d->centered)
-            d->sub->move(QRect(QPoint(0, 0), d->sub->parentWidget()->size()).center() -
-                         d->sub->rect().center());
-        d->FitWorkspace();
-    } else if (d->centered || !frame_) {
-        PlaceOver(d->main, owner ? owner->Root() : nullptr);
-    }
-    if (!d->resizable && !frame_)
-        d->Outer()->setFixedSize(d->Outer()->size());
+    SettlePlace(d, owner);
+    if (SizeIsFixed(d))
+        PinSize(d);
     d->Refresh(true);
     d->UpdateVisibility();
     d->ready = true;
@@ -439,12 +572,9 @@
 Window* OwnerWindow(Long thread) {
     if (thread == 0)
         thread = Thread();
-    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-        if ((*it)->OwnerThread() == thread && (*it)->Root()->isVisible() &&
-            !(*it)->Root()->window()->isMinimized())
-            return *it;
     // A thread with no window on screen raises its boxes over the frame.
-    return FrameWindow();
+    Window* w = UppermostOnScreen(thread, g_windows.size());
+    return w ? w : FrameWindow();
 }
 
 Window* FrameWindow() {
